Report fields that hold a time of day print badly. A time value without a format comes out as "08:30:00.000", "hhmm" leaves it like that, and a pattern such as "HH:mm" is ignored. Time text such as "08:30:00" has the same trouble with "hhmm" and with patterns.

Both forms should print as 08:30 by default, with seconds only when they are not zero. They should print as 08:30 under "hhmm", and follow a time pattern when one is given. A pattern that asks for a day, month or year should still be ignored for a time. Four-digit clock text must keep working.

The formatter knows numbers, dates and a compact clock text, but it has no notion of a plain time of day. In `formatReportValue`, any format that is not a number format or "hhmm" depends on `asDateTime`, and a value that is no date goes to `defaultText`. A `QTime` is neither a number nor a date, so `defaultText` ends at `value.toString().trimmed()`. For a `QTime`, Qt's string conversion includes milliseconds, which nobody wants on paper.

The "hhmm" branch does not help either. It takes the variant's text and inserts a colon only when that text is exactly four characters long. A `QTime` of half past eight converts to "08:30:00.000", which is twelve characters, so the branch returns it unchanged. The text "08:30:00" has eight characters and also passes straight through. With "HH:mm" the result is no better, because neither value is a date and the pattern is dropped.

I want one helper, `asTime`, that recognises a time in the two forms a database is likely to give: a `QTime`, or text in "HH:mm" or "HH:mm:ss" form. This follows the approach already taken for dates, where one function returns an invalid value when the variant does not fit. Stretching `asDateTime` to cover times is tempting, but it would have to invent a day, and a pattern such as "dd/MM/yyyy" would then print that invented day. Keeping times as `QTime` avoids this.

The text match has to be strict, since any text column can pass through the default rendering. I anchor the pattern at both ends and limit hours to 00–23 and minutes and seconds to 00–59. A sentence that merely begins with a time therefore stays whole, and "24:00" keeps its text, so it cannot turn into midnight at the start of the day. Fractions of a second are accepted and dropped. A trailing zone makes the text no match, so it is shown as it is today.

Without a format, a time prints hours and minutes, and adds seconds only when they are not zero. Dropping seconds always would be simpler, but "08:30:15" prints in full today and losing the 15 would be a silent loss of data. The visible change for text is that "08:30:00" becomes "08:30", which matches what the `QTime` form gives. Report cells, band texts and titles all go through `fillReportTemplate`, so they pick this up without any change of their own.

Patterns need one extra rule. As far as I know, `QLocale::toString` for a `QTime` does not substitute day, month or year letters, so "dd/MM/yyyy HH:mm" could print the letters themselves. I therefore treat a format containing `d`, `M` or `y` as unfit for a time and fall through to the default text, which is how a format that does not fit is already handled. The check is plain and also sees letters inside quoted literals, so a pattern with a quoted "de" falls back to the default as well. I accept that in exchange for not parsing Qt's quoting rules here.

Concretely, `QTime(8, 30)` gives "08:30:00.000" today with no format, with "hhmm" and with "HH:mm", and will give "08:30" in all three cases. The text "14:05:09" with "HH:mm" gives "14:05:09" today and will give "14:05"; with no format it stays "14:05:09". The text "0830" has no colon, so `asTime` rejects it, and "hhmm" still builds "08:30" from its four characters.

Tests should pin both value forms under no format, "hhmm" and "HH:mm", plus a time with non-zero seconds under each of those. They should also check that "0830" with "hhmm" is unaffected, that "24:00" stays as written, and that a `QTime` with "dd/MM/yyyy" gives the default "08:30". A date-time value with "dd/MM/yyyy HH:mm" is worth keeping next to these, to show that the time branch does not capture dates. The comments on the "hhmm" branch and on the date pattern also need rewording, because they describe the old split between clock text and dates.

@@ -2,8 +2,9 @@
  * Formats query values for report texts. fillReportTemplate replaces each "{NAME}" or
  * "{NAME:format}" by asking the caller's lookup for the value and passing it to formatReportValue.
  * formatReportValue picks a number, clock or date rendering from the format. Dates are recognised
- * both as QDate/QDateTime values and as ISO text through asDateTime, and numbers and dates are
- * written in the Brazilian Portuguese locale.
+ * both as QDate/QDateTime values and as ISO text through asDateTime, times of day both as QTime
+ * values and as "HH:mm" or "HH:mm:ss" text through asTime. Numbers and dates are written in the
+ * Brazilian Portuguese locale, and so are times that follow a pattern.
  */
 #include "report/reporttemplate.h"
 
@@ -44,6 +45,22 @@
                              : QDateTime::fromString(head, Qt::ISODate);
 }
 
+// A time of day given as QTime or as "HH:mm" or "HH:mm:ss" text; invalid when the value is no
+// time.
+QTime asTime(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    // The pattern is anchored at both ends, so a longer text that only begins with a time is left
+    // alone, and so is "24:00". Fractions of a second are accepted but dropped.
+    static const QRegularExpression clock(
+        QStringLiteral("^(?:[01]\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:\\.\\d+)?)?$"));
+    const QString text = value.toString().trimmed();
+    return clock.match(text).hasMatch() ? QTime::fromString(text.left(8), Qt::ISODate) : QTime();
+}
+
 bool isNumber(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -63,6 +80,10 @@
 {
     if (isNumber(value))
         return reportLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    const QTime time = asTime(value);
+    // Seconds are shown only when there are any.
+    if (time.isValid())
+        return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
     const QDateTime moment = asDateTime(value);
     if (moment.isValid())
         return moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
@@ -87,14 +108,21 @@
         const double amount = value.toDouble(&ok);
         return ok ? reportLocale().toString(amount, 'f', digits.captured(1).toInt()) : value.toString();
     }
+    const QTime time = asTime(value);
     if (format == QLatin1String("hhmm")) {
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
         const QString clock = value.toString().trimmed();
-        // Only a four-character text gets the colon, so "0830" gives "08:30"; any other length is
-        // shown trimmed but otherwise unchanged.
+        // Only a four-character text gets the colon, so "0830" gives "08:30"; any other length that
+        // is no time of day is shown trimmed but otherwise unchanged.
         return clock.size() == 4 ? clock.left(2) + QLatin1Char(':') + clock.mid(2) : clock;
     }
+    // A time of day has no day, month or year to show, so it follows only a pattern without them.
+    static const QRegularExpression datePart(QStringLiteral("[dMy]"));
+    if (time.isValid() && !format.contains(datePart))
+        return reportLocale().toString(time, format);
     const QDateTime moment = asDateTime(value);
-    // Any other format is used as a date pattern; when the value is no date, the format is ignored
+    // A date takes any other format as its pattern; when the value is no date, the format is ignored
     // and the default text is shown.
     return moment.isValid() ? reportLocale().toString(moment, format) : defaultText(value);
 }
